When the weapons stage benchmark cannot set up, it fails badly or says too little. If its temporary folder cannot be made, it falls back to the shared temp directory, which its cleanup then deletes. If the tables do not load in time, an exception can escape before the check meant for that case. Loading and arming failures share one message that covers several causes. We want a failed setup to end as a skipped benchmark whose message names what went wrong, including any missing weapon attributes, and a data folder that cannot be removed to be mentioned on stderr.

The benchmark has a check for a failed setup, `if (!ready || !armed)`, which calls SkipWithError and leaves the loop. That is the right way to fail here, because the library then marks the benchmark as failed and the code after the loop still runs. The trouble is that some failures never reach this check, and those that do reach it all produce the same sentence.

The worst case is the data folder. When `mkdtemp(tmpl)` returns null, `data` becomes `fs::temp_directory_path()`, which is normally /tmp. At the end the function calls `fs::remove_all(data, ec)`. On a machine where the folder cannot be created, for example because the file system has no free inodes, the benchmark would therefore play its stage and then delete whatever it is allowed to delete in the shared temp directory. A fallback that looks harmless at the top of the function becomes destructive at the bottom.

I see two ways to repair that. One is to keep the fallback and remember not to remove the folder in that case. The other is to stop at once. I prefer stopping: a benchmark without a folder of its own would leave its files among those of other programs, and a second flag would have to stay in step with the cleanup. Returning before the loop is acceptable to the library once SkipWithError has been called, and there is nothing to clean up yet. The message carries the text for `errno`, which I copy into a local first so that building the string cannot disturb it.

The second case is the wait for the tables. `ready` is only tested together with `armed`, but between the wait and that test the code reads `tables->AttributeDics.at(key).id`. Suppose the event does not arrive within 30 simulated seconds. `ready` is false, the dictionary is probably still empty, and `at("fruityNum")` throws std::out_of_range. Nothing in the function catches it, so the check never runs and the process most likely terminates, with the cleanup skipped as well. With the test placed directly after the wait, the same input gives "the tables did not load within 30 simulated seconds" and a normal exit from the loop.

The position of that test matters. The handler writes to `ready`, which is a local of the iteration, so RemoveEventListener has to run on the failing path too. I therefore test `ready` after the removal and not by branching on the result of RunUntil before it. The existing comment, which says that the result is tested further down, would become false and has to go.

Tables that do load can still lack one of the four attributes. Today that also ends in an uncaught std::out_of_range, whose text usually does not say which key was asked for. I want the keys by name, and all of the missing ones in one run, since somebody who renames several attributes should not have to discover them one at a time. If the tables lack "lightNum" and "orbNum", the present loop throws at "lightNum"; the new one finishes and reports "the attribute table has no row for lightNum, orbNum".

For that lookup I keep the `at` call and catch std::out_of_range around it. Searching with `find` first would read a little more smoothly, but I would be assuming more about the type of `AttributeDics` than this code already relies on. The catch is limited to that one exception type, so any other failure is not mistaken for a missing row.

Next comes the scene. The present code ignores whether `load->IsDone()` ever became true and lets a null `sm` stand for every problem. These are two different situations. A load still pending after 5 simulated seconds is a timeout. A load that is done may still have failed, because the catalogue completes a missing key or a throwing factory as a failure and only writes a line to the log. I report the timeout from the result of RunUntil, and afterwards treat a missing StationManager as its own case. I do not try to quote the load's own error, because I would have to check first how the handle exposes it.

The last wait combines three conditions: `OldGameState` is Waiting, the player exists, and its `fireManager` is set. When it runs out, I look at them again in that order and name the first one that does not hold. A stage that reaches Waiting with a player whose `fireManager` is empty gives "the player got no fireManager within 5 simulated seconds", whereas today it gives the general sentence about the stage or the weapons. The condition for success stays the same, so a stage that gets armed today still gets armed.

All failures inside the loop leave with `break`, as the present check does, so that the folder is still removed and the counters are still set. The comment explaining this belongs at the first of these exits and should mention the folder as well. A small `Fail` function takes a std::string and passes its `c_str()` to SkipWithError, because several messages are now composed and a C string is what the present call already passes.

The cleanup keeps its error code but never looks at it. Since `data` is now always a folder made by this run, a failed removal means a stray folder in /tmp and nothing worse. That does not make the measurement wrong, so it should not turn the benchmark into a failure. One line on stderr with the path and the reason is enough, and it stays out of results written to stdout.

To confirm the behaviour, I would run the benchmark once normally and check that the three counters are still reported, and then provoke the failures: an assets folder without the tables, a table without "orbNum", and a scene key that is not registered. Each should end as a skipped benchmark with its own message, and no new folder should remain in /tmp. The case where mkdtemp fails is best tried inside a container, with /tmp made read-only.

@@ -5,11 +5,16 @@
 // real second.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/AssetSetup.h"
 #include "app/StationScene.h"
@@ -36,12 +41,22 @@
 constexpr float kMinute = 60.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Marks the benchmark as failed with a message that may be composed. The caller still has to leave
+// the loop, or the function, itself.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
 // Each iteration builds an engine, loads the stage, plays it and tears it down. Only the play loop
 // runs with the benchmark's timer on; `real` is measured over that same loop with a separate
 // clock, because the reported ratio needs the seconds inside the function.
 void BM_WeaponsStageOneMinute(benchmark::State& state) {
     char tmpl[] = "/tmp/corvane-bench-weapons-stage-XXXXXX";
-    const fs::path data = mkdtemp(tmpl) ? fs::path(tmpl) : fs::temp_directory_path();
+    // There is no fallback to a shared folder: `data` is removed with all its contents at the end.
+    if (!mkdtemp(tmpl)) {
+        const int error = errno;
+        Fail(state, std::string("no data folder could be made under /tmp: ") + std::strerror(error));
+        return;
+    }
+    const fs::path data = tmpl;
     int64_t spawned = 0, projectiles = 0, frames = 0;
     double simulated = 0, real = 0;
     for (auto _ : state) {
@@ -62,32 +77,57 @@
         ReadJson* tables = platform::GameObject::Create("ReadJson")
                                ->AddComponent<ReadJson>(std::string("BenchAudioPool"),
                                                         std::vector<std::shared_ptr<platform::Sprite>>{});
-        // The result is not taken here; `ready` itself is tested further down, together with
-        // `armed`.
+        // `ready` is tested only after the handler is removed, which has to happen either way.
         engine->RunUntil([&] { return ready; }, 30.0f);
         EventDispatcher::Instance().RemoveEventListener(EventDefine::EVENT_LOADSCENE_RESOURCE_LOADED, onReady);
+        // This and the failures below leave with break, not return, so the data folder is still
+        // removed and the counters after the loop are still set; with no time played, `real` is 0
+        // and the ratio is reported as 0.
+        if (!ready) {
+            Fail(state, "the tables did not load within 30 simulated seconds");
+            break;
+        }
         // The level and the extra weapons go into the profile before the scene loads. The buff ids
         // come from the tables, so this has to follow the wait above.
         PlayerData* profile = PlayerData::Instance();
         profile->SetCurrentLevel(1);
-        for (const char* key : {"fruityNum", "lightNum", "fireNum", "orbNum"})
-            profile->AddBuff(tables->AttributeDics.at(key).id, 1);
+        std::string missing;
+        for (const char* key : {"fruityNum", "lightNum", "fireNum", "orbNum"}) {
+            try {
+                profile->AddBuff(tables->AttributeDics.at(key).id, 1);
+            } catch (const std::out_of_range&) {
+                missing += std::string(missing.empty() ? "" : ", ") + key;
+            }
+        }
+        if (!missing.empty()) {
+            Fail(state, "the attribute table has no row for " + missing);
+            break;
+        }
         auto load = platform::Assets::LoadScene("StationScene");
-        engine->RunUntil([&] { return load->IsDone(); }, 5.0f);
+        if (!engine->RunUntil([&] { return load->IsDone(); }, 5.0f)) {
+            Fail(state, "StationScene did not finish loading within 5 simulated seconds");
+            break;
+        }
+        // A load that failed counts as done too, so the manager may still be missing.
         StationManager* sm = StationManager::Existing();
-        // A null `sm` short-circuits to false. Otherwise frames run until the stage reports
-        // Waiting and the player exists with its fireManager set, which stands for the weapons
-        // being attached.
-        const bool armed = sm && engine->RunUntil(
-                                     [&] {
-                                         const Player* p = Player::Existing();
-                                         return sm->OldGameState == EGameState::Waiting && p && bool(p->fireManager);
-                                     },
-                                     5.0f);
-        // Leaves with break, not return, so the counters after the loop are still set; with no
-        // time played, `real` is 0 and the ratio is reported as 0.
-        if (!ready || !armed) {
-            state.SkipWithError("the stage did not load or the weapons were not attached");
+        if (!sm) {
+            Fail(state, "the load of StationScene ended without a StationManager");
+            break;
+        }
+        // Frames run until the stage reports Waiting and the player exists with its fireManager
+        // set, which stands for the weapons being attached.
+        const bool armed = engine->RunUntil(
+            [&] {
+                const Player* p = Player::Existing();
+                return sm->OldGameState == EGameState::Waiting && p && bool(p->fireManager);
+            },
+            5.0f);
+        if (!armed) {
+            // Names the first of the three conditions that does not hold.
+            std::string unmet = "the player got no fireManager";
+            if (sm->OldGameState != EGameState::Waiting) unmet = "the stage did not reach Waiting";
+            else if (!Player::Existing()) unmet = "the stage made no player";
+            Fail(state, unmet + " within 5 simulated seconds");
             break;
         }
         sm->GameState = EGameState::Playing;
@@ -125,6 +165,8 @@
     }
     std::error_code ec;
     fs::remove_all(data, ec);
+    // A folder left behind does not spoil the figures, so it is only mentioned.
+    if (ec) std::fprintf(stderr, "%s was not removed: %s\n", data.c_str(), ec.message().c_str());
     // With three iterations, 180 simulated seconds played in 6 real ones give 30.
     state.counters["sim_x_realtime"] = real > 0 ? simulated / real : 0;
     state.counters["rows_spawned/min"] = state.iterations() ? double(spawned) / double(state.iterations()) : 0;
